The tests of the edit to ~/.xscreensaver ask for one command only, `poromeki --root`. Users whose XScreenSaver does not find this program by its bare name get its full path instead, and no test shows such a command going into a list. Please cover a full path, a command with options, and a path so long that its entry is broken into lines, including in a CR LF file. Also cover asking for one of these where poromeki is listed already, and putting the command that the lookup returns into a list. Existing checks stay as strict as they are.

The table behind the edit of the user's file varies two inputs, the file and the app-defaults, but not the third. The loop calls `AddToProgramsList(file, defaults, "poromeki --root")` with a literal, and the second pass repeats that literal. The whole table therefore says nothing about what happens when the command is anything else.

That matters because the bare name is only one of the answers the program produces. `XScreenSaverCommand` is documented to return the bare name when XScreenSaver finds this program by it, and the full path otherwise. A user who runs the program from a build directory or from /opt gets the second answer. The lookup is tested and the edit is tested, but nothing tests the lookup's full path going into the edit.

The long path is the most interesting case. `FormatProgramsEntry` breaks a command that does not fit into several lines, and it takes a `lineEnd` parameter for the break. With `poromeki --root` the entry always fits on one line, so the present table never has a break inside an added entry. An edit that used the wrong line end there, or that failed to recognise its own broken entry on a second run, would pass every present row.

I want the command to be a column of the table, not a second table. The rows would need the same file, app-defaults, result and text columns, and the same second pass, so a separate test would duplicate the loop. A member placed last in the struct, with the default initializer `"poromeki --root"`, leaves the rows that exist as they are. They go on asking for exactly the command they ask for now.

Three commands are enough. `/opt/x/poromeki --root` is a full path that still fits on one line. `poromeki --root -mode 3 -interval 20` has options after the bare name. The third is a path of 3 + 28 + 9 = 40 characters followed by `--root`. Starting at column 32, that path ends at column 72, so `--root` has to go to a continuation line.

I write the expected entries out as literals and tie each of them to the formatter, as the present code does for `kEntry`. The path command has 22 characters, ends at column 54, and takes three tabs to column 72 and four spaces to 76. The options command has 36 characters, ends at column 68, and takes one tab and four spaces. If the layout ever changes, the formatter test fails first and explains the failures in the table.

The long entry needs two constants, because its inner break carries the line end of the file. One has a plain newline after the continuation backslash, and the other has CR LF. The formatter check for the second passes `"\r\n"` explicitly. This makes the CR LF row meaningful: the expected text contains a break that only the entry itself brings in, not one copied from the user's file.

For the new rows I reuse file texts whose outcome is already settled for the bare name, so the command is the only thing that differs. Take the file `programs:\nmode: one\n`. Under the present lines, the table can only ask that it become `programs:\`, then the bare entry, then `mode: one`. Under the new lines, a further row asks for the options command and expects the same frame with `kOptionsEntry` in the middle.

The second example is the one-line list `programs: qix -root \n` between `mode: one` and `selected: 0`. With the long command, the expected text has the `qix` line continued by a backslash, then the 40-character path with six spaces and a backslash. After that comes a line with four tabs, two spaces and `--root`, ending in the separator. `selected: 0` follows untouched. Today no row expects an added entry that takes up two lines.

The second pass needs care. At present it expects `again.entry` to equal the command exactly, and that has to hold for each command that stays on one line. For a broken command, the header only promises "the entry found", and it does not say what stands between the words once the lines are joined. Requiring exact text there would pin down something that nobody has specified.

So the second pass compares `EntryProgram(again.entry)` with `EntryProgram(c.command)` in every added row, and it keeps the exact comparison wherever the formatted entry contains no newline. The rows that exist today all ask for the bare name, whose entry has no newline, so they keep the exact check and gain one more. Because the comparison now relies on `EntryProgram` reading a plain command, I also pin down its answer for the three new commands.

The already-listed result deserves rows of its own. The header says that an entry already running a program named poromeki is left as it is, enabled or not. Asking for the full path while the list holds `poromeki --root` must therefore report the bare entry. Asking for the long command while a disabled `/opt/x/poromeki` is listed must report that entry with its `-` marker. A careless implementation could compare whole commands and add a duplicate, and the present rows would catch only part of that.

Last, I want a test that joins the two halves using the fixture's real files. It takes the bare name from a search path that holds the link, and the full path from a null search path, and puts each into a short list. For each resulting text it then asks again with both commands and expects the entry to be found. The order of the two runs should not matter to a user who installs the program properly later.

The full path in that test depends on the temporary directory, so I build its expected entry with `FormatProgramsEntry` instead of a literal. The layout is pinned down elsewhere, and this test is only about where the entry goes and whether it is recognised. I leave `AddToXScreenSaver` out, because it takes no arguments and depends on the home directory and on the running binary, which would make it a different kind of test.

@@ -1,7 +1,8 @@
 // Tests of Poromeki's entry in XScreenSaver's list: the layout of an entry (lines that
 // XScreenSaver 6.06's settings program wrote), which entries are
 // Poromeki's, and the edit of ~/.xscreensaver on a table of files (none, XScreenSaver's own,
-// hand-written ones, one that lists Poromeki already), which keeps everything else byte for byte.
+// hand-written ones, one that lists Poromeki already) and with several commands (the bare name, a
+// full path, options, one broken into lines), which keeps everything else byte for byte.
 #include "xscreensaver_list.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
 // line end. The continuation backslash and the real newline are left out, because the expected
 // texts below end the entry in different ways.
 const std::string kEntry = "\t\t\t\tporomeki --root\t\t\t\t    \\n";
+// Other commands the list can get, each with its entry in the same form: a full path, and options
+// after the bare name.
+const std::string kPathCommand = "/opt/x/poromeki --root";
+const std::string kPathEntry = "\t\t\t\t/opt/x/poromeki --root\t\t\t    \\n";
+const std::string kOptionsCommand = "poromeki --root -mode 3 -interval 20";
+const std::string kOptionsEntry = "\t\t\t\tporomeki --root -mode 3 -interval 20\t    \\n";
+// A path of 3 + 28 + 9 = 40 characters. From column 32 it ends at 72, so "--root" goes to a line of
+// its own. The break inside the entry has the line end of the file, hence one text for each kind.
+const std::string kLongPath = "/b/" + std::string(28, 'c') + "/poromeki";
+const std::string kLongCommand = kLongPath + " --root";
+const std::string kLongEntry =
+    "\t\t\t\t" + kLongPath + "      \\\n\t\t\t\t  --root\t\t\t\t    \\n";
+const std::string kLongEntryCrLf =
+    "\t\t\t\t" + kLongPath + "      \\\r\n\t\t\t\t  --root\t\t\t\t    \\n";
 const std::string kProgramsHeader = "programs:\t\t\t\t\t\t\t\t      \\\n";
 // The same four entries as in kAppDefaults, except that the last one also ends in a continuation
 // backslash, so another entry can follow directly.
@@ -70,8 +85,13 @@
             "\t\t\t\tsuperquadrics --root\t\t\t    \\n\\");
   EXPECT_EQ(FormatProgramsEntry("squirtorus --root", true),
             "\t\t\t\tsquirtorus --root\t\t\t    \\n\\");
-  // Ties kEntry to the formatter, so the edit tests below can use it as the expected text.
+  // Ties kEntry and the entries of the other commands to the formatter, so the edit tests below can
+  // use them as the expected text.
   EXPECT_EQ(FormatProgramsEntry("poromeki --root", false), kEntry);
+  EXPECT_EQ(FormatProgramsEntry(kPathCommand, false), kPathEntry);
+  EXPECT_EQ(FormatProgramsEntry(kOptionsCommand, false), kOptionsEntry);
+  EXPECT_EQ(FormatProgramsEntry(kLongCommand, false), kLongEntry);
+  EXPECT_EQ(FormatProgramsEntry(kLongCommand, false, "\r\n"), kLongEntryCrLf);
   // Longer commands, as that program broke them into lines.
   const std::string a36(36, 'a'), a38(38, 'a'), a40(40, 'a');
   // 3 + 30 + 9 = 42 characters. From column 32 it would end at 74, and the expected layout moves
@@ -122,6 +142,11 @@
       {"\"unclosed poromeki", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(EntryProgram(c.entry), c.program) << c.entry;
+  // A command without the padding of an entry reads the same way. The edit tests below compare
+  // programs by it.
+  EXPECT_EQ(EntryProgram(kPathCommand), "/opt/x/poromeki");
+  EXPECT_EQ(EntryProgram(kOptionsCommand), "poromeki");
+  EXPECT_EQ(EntryProgram(kLongCommand), kLongPath);
 }
 
 // A list in the user's file is extended in place. Without one, the app-defaults' list is copied
@@ -139,6 +164,9 @@
     std::optional<std::string> appDefaults;
     Result result;
     std::string text;  // kAdded: the new file; kAlreadyListed: the entry found
+    // The command asked for. It comes last and has a default, so that only the rows about another
+    // command name one.
+    std::string command = "poromeki --root";
   } cases[] = {
       {"no file: XScreenSaver's own list, then Poromeki", std::nullopt, kAppDefaults,
        Result::kAdded,
@@ -187,6 +215,45 @@
       {"the last resource of two counts", "programs: poromeki -root\nprograms: qix -root\n",
        kAppDefaults, Result::kAdded,
        "programs: poromeki -root\nprograms: qix -root \\n\\\n" + kEntry + "\n"},
+      // From here on another command than the bare name is asked for. The files are those of rows
+      // above, so that the command alone makes the difference.
+      {"a full path, in a file without the resource", "mode:\t\tone\nselected:\t3", kAppDefaults,
+       Result::kAdded,
+       "mode:\t\tone\nselected:\t3\n\n" + kProgramsHeader + kDefaults + kPathEntry + "\\\n\n",
+       kPathCommand},
+      {"a full path, in XScreenSaver's own file",
+       kWrittenHead + kProgramsHeader + kDefaults + kWrittenTail, std::nullopt, Result::kAdded,
+       kWrittenHead + kProgramsHeader + kDefaults + kPathEntry + "\\\n" + kWrittenTail,
+       kPathCommand},
+      {"a full path, after one line without \\n", "programs:\tqix -root", kAppDefaults,
+       Result::kAdded, "programs:\tqix -root \\n\\\n" + kPathEntry + "\n", kPathCommand},
+      {"options, in an empty resource", "programs:\nmode: one\n", kAppDefaults, Result::kAdded,
+       "programs:\\\n" + kOptionsEntry + "\nmode: one\n", kOptionsCommand},
+      {"options, in XScreenSaver's own file",
+       kWrittenHead + kProgramsHeader + kDefaults + kWrittenTail, std::nullopt, Result::kAdded,
+       kWrittenHead + kProgramsHeader + kDefaults + kOptionsEntry + "\\\n" + kWrittenTail,
+       kOptionsCommand},
+      {"a command broken into lines, in XScreenSaver's own file",
+       kWrittenHead + kProgramsHeader + kDefaults + kWrittenTail, std::nullopt, Result::kAdded,
+       kWrittenHead + kProgramsHeader + kDefaults + kLongEntry + "\\\n" + kWrittenTail,
+       kLongCommand},
+      {"a command broken into lines, after one line",
+       "mode: one\nprograms: qix -root \\n\nselected: 0\n", kAppDefaults, Result::kAdded,
+       "mode: one\nprograms: qix -root \\n\\\n" + kLongEntry + "\nselected: 0\n", kLongCommand},
+      {"a command broken into lines, CR LF also at the break inside the entry",
+       "! mine\r\n  *programs :  \\\r\n   qix -root   \\n  \\\r\n  maze -root\\n  \r\n# end\r\n",
+       kAppDefaults, Result::kAdded,
+       "! mine\r\n  *programs :  \\\r\n   qix -root   \\n  \\\r\n  maze -root\\n  \\\r\n" +
+           kLongEntryCrLf + "\r\n# end\r\n",
+       kLongCommand},
+      {"listed already by the bare name, a full path asked for",
+       kWrittenHead + kProgramsHeader + kDefaults + kEntry + "\\\n" + kWrittenTail, kAppDefaults,
+       Result::kAlreadyListed, "poromeki --root", kPathCommand},
+      {"listed already, disabled, a command broken into lines asked for",
+       "programs: qix -root \\n\\\n-  /opt/x/poromeki -root -mode 3 \\n\\\n maze -root\n",
+       kAppDefaults, Result::kAlreadyListed, "-  /opt/x/poromeki -root -mode 3", kLongCommand},
+      {"listed already without options, options asked for", "programs: poromeki -root\n",
+       std::nullopt, Result::kAlreadyListed, "poromeki -root", kOptionsCommand},
   };
   for (const auto& c : cases) {
     // Names the row in any failure below, including those of the second pass.
@@ -197,17 +264,22 @@
         c.file ? std::optional<std::string_view>(*c.file) : std::nullopt;
     const std::optional<std::string_view> defaults =
         c.appDefaults ? std::optional<std::string_view>(*c.appDefaults) : std::nullopt;
-    const ProgramsListEdit edit = AddToProgramsList(file, defaults, "poromeki --root");
+    const ProgramsListEdit edit = AddToProgramsList(file, defaults, c.command);
     // Stops at the first row with another result, since the result decides what the text means.
     // For kNoList nothing more is compared.
     ASSERT_EQ(edit.result, c.result);
     if (c.result == Result::kAdded) {
       EXPECT_EQ(edit.text, c.text);
       // Idempotent: the edited file lists Poromeki.
-      const ProgramsListEdit again = AddToProgramsList(edit.text, defaults, "poromeki --root");
+      const ProgramsListEdit again = AddToProgramsList(edit.text, defaults, c.command);
       EXPECT_EQ(again.result, Result::kAlreadyListed);
-      // The entry comes back without the padding and the \\n that kEntry has around the command.
-      EXPECT_EQ(again.entry, "poromeki --root");
+      EXPECT_EQ(EntryProgram(again.entry), EntryProgram(c.command));
+      // A command on one line comes back without the padding and the \\n that its entry has around
+      // it. In one broken into lines, what stands between the words belongs to the layout, so only
+      // the program is compared.
+      if (FormatProgramsEntry(c.command, false).find('\n') == std::string::npos) {
+        EXPECT_EQ(again.entry, c.command);
+      }
     } else if (c.result == Result::kAlreadyListed) {
       // Here the entry is expected as the user has it, with its "-" marker, path and options, not
       // as the command that was asked for.
@@ -274,5 +346,32 @@
   EXPECT_EQ(XScreenSaverCommand(spaced, nullptr), "") << "would need quoting";
 }
 
+// The two halves together: what the lookup returns goes into a list, and is found there again
+// whichever of the two commands a later run asks for.
+TEST_F(XScreenSaverCommandTest, TheCommandGoesIntoTheListOnce) {
+  using Result = ProgramsListEdit::Result;
+  const std::string bin = (root_ / "bin").string();
+  const std::string bare = XScreenSaverCommand(self_, bin.c_str());
+  const std::string full = XScreenSaverCommand(self_, nullptr);
+  ASSERT_EQ(bare, "poromeki --root");
+  ASSERT_EQ(full, fs::canonical(self_).string() + " --root");
+
+  const std::string list = "programs: qix -root \\n\\\n";
+  for (const std::string& command : {bare, full}) {
+    SCOPED_TRACE(command);
+    // The blank line ends the list, as in XScreenSaver's own file.
+    const ProgramsListEdit added = AddToProgramsList(list + "\n", std::nullopt, command);
+    ASSERT_EQ(added.result, Result::kAdded);
+    // The full path depends on the temporary directory, so the formatter lays out the expected
+    // entry here.
+    EXPECT_EQ(added.text, list + FormatProgramsEntry(command, true) + "\n\n");
+    for (const std::string& later : {bare, full}) {
+      const ProgramsListEdit again = AddToProgramsList(added.text, std::nullopt, later);
+      EXPECT_EQ(again.result, Result::kAlreadyListed) << later;
+      EXPECT_EQ(EntryProgram(again.entry), EntryProgram(command)) << later;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace poromeki
